When Windows has no usable registration for an extension, the file name implies a media type for .dvr-ms and .vdq only. Every other extension ends up as application/octet-stream, so a video, song or picture in a current format gets no item class and is passed over on such machines. Please also recognise .m2t, .m2ts, .mkv, .webm, .ogv, .flv, .mka, .flac, .oga, .ogg, .opus, .webp, .heic, .heif and .avif, in either case, with their usual MIME types. A type obtained from the registry must still win, and other unregistered extensions must stay application/octet-stream.

GetMimeTypeFromPath ends with a last resort for extensions that the registry could not explain. Today this is two separate CompareNoCase tests, one for .dvr-ms and one for .vdq, followed by a return of kDefaultMimeType. The comment above them says that these two types are known here even when the registry has nothing for them. Any other extension that gets this far becomes application/octet-stream, however common the format is.

This matters because the MIME type is more than a label. The item class is derived from its major part when the caller does not supply one, and ItemClassOfMajorType maps "video" to kItemClassVideo. The major part "application" names no kind of media, so the item is treated as unknown. The database lookups take their item class from GetItemClassFromPath, so they probably lose such files altogether.

Whether a format is registered depends on the Windows version and on which players are installed. Newer containers and codecs are the likeliest to be missing, so the same file can count as video on one machine and as unknown on another. The cause is simply that the built-in knowledge stops at two extensions. The registry lookups do their job and need no change.

I could add more if statements in the same shape, but fifteen more of them would bury the end of the function. This code already keeps its broadcast types and source applications in constant tables of small structs, so I follow that pattern with a kBuiltInTypes table whose rows hold an extension and a MIME type. A small helper, BuiltInTypeOf, walks the rows and returns kDefaultMimeType when none matches. GetMimeTypeFromPath then ends with a single call to it.

The order of the sources has to stay as it is. A registered "Content Type", then a "PerceivedType", then a default value with the audio prefix all come before the built-in types, and I want the table to act only where those have failed. A user or a player that registers .ogg differently therefore still decides. Consulting the table first would give more uniform results, but it would change answers that callers get today on machines with proper registrations.

Take D:\rec\show.mkv on a machine without any registration for .mkv. Under the present lines neither comparison matches, so the result is application/octet-stream and the class is unknown. With the table the result is video/x-matroska, whose major part "video" gives kItemClassVideo. In the same way, song.FLAC goes from application/octet-stream to audio/flac, because the helper keeps the case-insensitive CompareNoCase.

The two existing entries become the first rows of the table with their MIME types copied exactly, including the capital letter in the .vdq type. An unregistered .dvr-ms file therefore still gives video/dvr-ms. An extension without a row, such as .lumfuzz, still gives application/octet-stream, and so does an unregistered extension that is very long but still within the permitted length.

I choose the rows conservatively. Each extension should point to one kind of media, because a wrong guess would put an unrelated file among the videos. That is why .ts and .mts stay out even though transport streams use them: both are also extensions of program source files. The less ambiguous .m2t and .m2ts go in as video/mp2t. For .ogg and .opus I use audio/ogg, while .ogv has its own video/ogg row.

The public contract in the header already lists "the built-in types" just before the default, so it stays true without any change there. The comment at the top of this source file does speak of two built-in extensions, and that would become false, so it has to name the table instead. GetRegisteredContentType reports only what is registered, so it should keep returning the registry's error together with the default type. I leave it alone for that reason.

A test should pin down one new extension from each of video, audio and image, with the registry empty for it, and check both the MIME type and the item class. It should include an upper-case extension, the two old extensions, and one unknown extension that still gives application/octet-stream. The precedence deserves its own case: with a "Content Type" registered for .ogg, the registered text must come back and not audio/ogg. These tests need a controlled HKEY_CLASSES_ROOT, since otherwise the machine's own registrations would decide the outcome.

@@ -2,7 +2,7 @@
  * Works out what kind of media item a file is and which content category it falls in. A MIME type
  * with a "/" is taken as given; otherwise it comes from the path through the extension's key under
  * HKEY_CLASSES_ROOT: its "Content Type", then its "PerceivedType", then its default value starting
- * with kFileTypePrefix, then two built-in extensions, else kDefaultMimeType. The item class is the
+ * with kFileTypePrefix, then its row in kBuiltInTypes, else kDefaultMimeType. The item class is the
  * caller's, or is derived from the MIME type's major part. Video is then refined by broadcast
  * type, then by source application "recorder:importer", then by the marker.
  */
@@ -63,6 +63,35 @@
     {L"Orvex_Studio_Vidrane_Video_Recorder", L"Quenta Digital Contents Importer", kCategoryVideoDigital},
 };
 
+// A MIME type known here for an extension that the registry does not explain.
+struct BuiltInType
+{
+    const wchar_t* extension;  // dot included
+    const wchar_t* mimeType;
+};
+
+// Compared ignoring case, and only after the registry lookups: a registered type always wins.
+// ".ts" and ".mts" are left out on purpose, as program source files use them too.
+const BuiltInType kBuiltInTypes[] = {
+    {L".dvr-ms", L"video/dvr-ms"},
+    {L".vdq", L"video/Vidrane"},
+    {L".m2t", L"video/mp2t"},
+    {L".m2ts", L"video/mp2t"},
+    {L".mkv", L"video/x-matroska"},
+    {L".webm", L"video/webm"},
+    {L".ogv", L"video/ogg"},
+    {L".flv", L"video/x-flv"},
+    {L".mka", L"audio/x-matroska"},
+    {L".flac", L"audio/flac"},
+    {L".oga", L"audio/ogg"},
+    {L".ogg", L"audio/ogg"},
+    {L".opus", L"audio/ogg"},
+    {L".webp", L"image/webp"},
+    {L".heic", L"image/heic"},
+    {L".heif", L"image/heif"},
+    {L".avif", L"image/avif"},
+};
+
 // The extension of a path as the C library's splitter finds it: after an optional drive "X:",
 // from the last "." that follows the last "\" or "/", dot included; empty when there is none.
 // The splitter is not called itself because a too-long extension makes it invoke the run-time's
@@ -106,6 +135,17 @@
 {
     const int slash = mimeType.Find(L'/');
     return slash < 0 ? CString() : mimeType.Left(slash);
+}
+
+// The type kBuiltInTypes gives for an extension, dot included; kDefaultMimeType when it has no row.
+CString BuiltInTypeOf(const CString& extension)
+{
+    for (const BuiltInType& type : kBuiltInTypes)
+    {
+        if (extension.CompareNoCase(type.extension) == 0)
+            return CString(type.mimeType);
+    }
+    return CString(kDefaultMimeType);
 }
 
 LONG ItemClassOfMajorType(const CString& majorType)
@@ -260,12 +300,8 @@
             return CString(L"audio/") + bareExtension;
     }
 
-    // Two extensions whose type is known here even when the registry has nothing for them.
-    if (extension.CompareNoCase(L".dvr-ms") == 0)
-        return CString(L"video/dvr-ms");
-    if (extension.CompareNoCase(L".vdq") == 0)
-        return CString(L"video/Vidrane");
-    return CString(kDefaultMimeType);
+    // The registry gave no type: the built-in ones are the last resort before the default.
+    return BuiltInTypeOf(extension);
 }
 
 LONG GetItemClassFromPath(LPCWSTR path)
